When the printer times out during the PC2ToECRPC exchange, the scenario stops without the hint that it needs a printer answering on its second computer port. Show that hint on a timeout too, so the user knows what to check. The scenario must still stop.

PC2ToECRPC sends a packet, pauses, sends the ENQ byte and reads one byte. Its comment promises that any failure adds the second-port hint. That does not hold for a timeout. Every step is reported through Report, which calls ShowTestResult, and ShowTestResult throws ScenarioStopped when the call it reports has timed out. The exception leaves PC2ToECRPC at that Report call, so nothing later in the function runs, including the code that adds the hint. Silence is the usual sign that nothing answers on the second port, so the hint is missing exactly where it helps most.

I catch ScenarioStopped around the exchange, add the hint and rethrow. To keep the steps readable, they move unchanged into a private PC2ToECRPCExchange, and PC2ToECRPC becomes the guard around it. The class already declares ECRPCToPC2 with an ECRPCToPC2Exchange behind it, so the two directions end up with the same shape. Adding the hint inside Report would be wrong, because Beep, Feed and the other device commands report through it as well. Swallowing the exception would also be wrong: ScenarioStopped is meant to end both the handler and a TestAll run around it, since every further call would wait just as long.

Suppose both sends succeed and the one-byte read times out, leaving LastError at 4. Today the output ends with the failed Read report, and ScenarioStopped propagates with no hint. With the guard, the hint follows that report and the same exception still propagates. If the first Send instead returns false because the port is not open (LastError 1), nothing is thrown, and the hint still comes from the exchange itself, once. The two paths cannot both add it, because the exception skips the rest of the exchange. ScenarioAbort needs no handling here, as Report never passes the raise flag.

The comment on the steps has to change too, since the hint now comes from two places depending on how a step fails. A test should use a printer whose Read times out, then check that the hint appears exactly once after the failed report and that ScenarioStopped still reaches the caller. A second case with a failure that is not a timeout should also find a single hint, with no exception.

@@ -54,6 +54,7 @@
     void ECRPCToPC2();
 
 private:
+    void PC2ToECRPCExchange();
     void ECRPCToPC2Exchange();
     void Report(bool ok, const std::string& text) { demo_.ShowTestResult(ok, text); }
 
@@ -170,9 +171,22 @@
     }
 }
 
+void DeviceScenarios::PC2ToECRPC() {
+    // The report of a timed-out call throws before the exchange can add its own hint, so the
+    // hint is added here.
+    try {
+        PC2ToECRPCExchange();
+    } catch (const ScenarioStopped&) {
+        demo_.AddLine(kNeedsSecondPort);
+        // Rethrown so the scenario still stops after the hint.
+        throw;
+    }
+}
+
 // Each step runs only when the previous one succeeded: the packet, a 100 ms pause, the ENQ byte,
-// then a one-byte read. Any failure adds the second-port hint.
-void DeviceScenarios::PC2ToECRPC() {
+// then a one-byte read. A failed step adds the second-port hint here, except a timed-out one:
+// its report throws ScenarioStopped, and PC2ToECRPC adds the hint.
+void DeviceScenarios::PC2ToECRPCExchange() {
     FP.ResetPort();
     const std::string packet = FP.Packet("^h", true, true);
     bool ok = FP.Send(packet);
